guard_bench exits with 0 however slowly the tool puts the volume back, so a script cannot use it to catch a slower guard. Let the user give an optional longest allowed reaction, in milliseconds, after the idle seconds. If the worst reaction exceeds it, the run should fail, with its measurements still printed.

Once the arguments pass the `argc < 2` check, `main` runs its measurements and ends with `return 0`, so the figures matter only to a person reading them. A script sees the same status for a reaction of 12 ms and one of 900 ms. The usage text offers only `idle-seconds`, so there is no way to say what counts as too slow.

A third positional argument, `worst-ms`, fits the present command line, which already takes an optional second one. It does mean that a caller who wants the limit must also spell out `idle-seconds`. I don't want a built-in limit, because acceptable times differ between machines and sound servers, and existing runs would start to fail. I compare the worst reaction and not the median, since a single late correction is what a listener would notice. The comparison belongs at the very end, after the keeper's figures, so a run that misses the limit still prints what it measured. It relies on `reaction` being sorted in ascending order by then, which has to be checked, because `reaction.back()` must be the slowest one.

`idleSeconds` goes through `std::atoi`, which turns bad text into 0. For a limit that would be harmful, because 0 stands for "no limit" and a typing mistake would silently switch the check off. So I parse it with `std::strtod`, require the whole argument to be consumed, and reject anything not above 0, which also catches NaN. A bad value returns 2, like the usage error, before the `Watcher` is constructed. Exceeding the limit returns 1, so a script can tell the two apart.

With `60 10` after the tool's path and a worst reaction of 12.5 ms, the present code ignores the 10 and returns 0; the new code names both figures on stderr and returns 1. With `60 20` it still returns 0, and a reaction exactly equal to the limit passes. `60 10ms` is ignored today and will be refused with 2. A test should pin down those refusals, plus a run without the third argument still returning 0.

@@ -176,10 +176,21 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guard_bench PATH-TO-ONDRIX [idle-seconds]\n");
+        std::fprintf(stderr, "usage: guard_bench PATH-TO-ONDRIX [idle-seconds [worst-ms]]\n");
         return 2;
     }
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // The longest reaction allowed, 0 for no limit; a slower one makes the
+    // exit status 1 once everything is measured.
+    double limitMs = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "guard_bench: worst-ms must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const char* server = std::getenv("ONDRIX_TEST_SERVER");
     Watcher watcher;
 
@@ -219,5 +230,10 @@
         std::printf("%s: its keeper (a process of its own) over the same %d s: %.4f %% of one core, %lld wake-ups\n",
                     name, idleSeconds, 100.0 * keeperUsed / idleSeconds, keeperAfter.wakeups - keeperBefore.wakeups);
     }
+    if (limitMs > 0 && reaction.back() > limitMs) {
+        std::fprintf(stderr, "%s: worst reaction %.3f ms is over the limit of %g ms\n", name, reaction.back(),
+                     limitMs);
+        return 1;
+    }
     return 0;
 }
